vqplatform_check looks at its own window only once, right after start-up. A script that then covers, resizes or minimises the window cannot learn what it shows afterwards, and minimise, maximise and restore messages go unreported. A failed readback names only the first wrong pixel, so a single bad pixel looks the same as a lost strip. Pressing and releasing F3 should print the sizes and the readback verdict again, the three state messages should be printed with their client size, and a mismatch should also give the number and extent of wrong pixels. Existing output lines keep their wording.

The program presents its pattern in strips, prints the client size and the shown size, reads the window back and compares the result with what it presented. All of that sits inline in `main`, before the first message is fetched. From then on it only handles the messages it receives. Whatever a script does to the window later, the verdict on standard output still describes the moment after start-up.

That is a real gap for a tool that leaves exposes to the back end. The interesting question is whether the window still holds the right picture after it has been covered, resized or brought back. The window is created with `VQWIN_TITLE` alone, so it is framed, and the platform interface says that a framed window's picture follows a resize while everything above sees the same client size. The shown size can therefore change during a run, yet it is printed only once.

The check has to become something that can run on request, and the file already has a pattern for requests from outside: keys that a script sends. I take F3 for this. Repeating the check on a timer inside the message loop would be the other obvious route, but it would fill the output with lines nobody asked for and could run halfway through whatever the script is doing. A key lets the script choose the moment, and a run that never receives F3 gets one report, as today.

I act on the release of F3, not on its press. Escape is already handled on release, and a held key probably repeats its key-down message, which would give several reports for one press. With the check in the `VQMSG_KEYUP` case, the script reads the key-up line first, then the sizes, then the verdict. The report needs no flush of its own there, because `proc` flushes standard output after every message, and `main` keeps its flush for the first report.

The comparison needs the presented pixels and the requested size, and both are locals of `main` today. They could travel through the `object` pointer that `vqplatform_window_create` accepts, but the call passes `nullptr`, and the file keeps its state in globals such as `g_done` and `g_window`. I follow that habit with `g_width`, `g_height` and `g_pixels`. They are filled before the first present and so long before the message loop dispatches anything, which means that an F3 release always finds a complete pattern to compare against.

While the check moves into a function called `report`, its verdict should also become more useful. The present loop stops at the first wrong pixel. Take a 640 by 480 window in which the whole strip starting at row 77 is wrong. The loop stops at index 49280, and the program prints "readback differs at 0,77". If only the pixel at 0,77 were wrong, it would print exactly the same line. For a test whose strips are meant to join up, those are two very different failures.

So `report` walks the whole picture, counts the wrong pixels and keeps the rectangle that encloses them. In the first case it prints the same line as before, followed by "wrong pixels 49280 in 0,77 640x77". In the second case the extra line reads "wrong pixels 1 in 0,77 1x1". The walk goes row by row, so the first mismatch it meets is the one the old loop found, and `top` is already its row. Only its column needs a separate variable, because `left` can move further left on later rows. The extra line comes after the existing one and only on a mismatch, so the matching case still prints just "readback matches".

A script also needs to know when its request to the window manager has taken effect. `VQMSG_MINIMIZE`, `VQMSG_MAXIMIZE` and `VQMSG_RESTORE` exist in the platform interface and carry the client size, but `proc` lets them fall into its silent default. I print each with that size, in the form that `VQMSG_SIZE` already uses. This and the extra line after a mismatch at start-up are the two places where a run without F3 can print more than before, so a script that compares the complete output, and does not search for lines, would notice them.

Some things stay as they are on purpose. The return value of `vqplatform_window_readback` is still ignored. The `shown` buffer starts as zeros, so a readback that fails without writing anything shows up as a mismatch wherever the pattern is not black. A mismatch also does not affect the exit status, neither at start-up nor on F3, because the verdict is given on standard output. What a back end reads back while the window is minimised still has to be checked, so a script should ask again after the restore line.

A test can start the program, look for the first verdict, send F3, and expect a second pair of size and verdict lines after the key-up line. On a desktop it can shrink the window first and expect the client size to stay the same while the shown size differs. Minimising and restoring should give the two state lines, and an F3 after that should again print "readback matches" if the back end answers exposes properly. The opening comment of the program names the new key, so whoever writes such a script finds it there.

@@ -3,7 +3,9 @@
 // checks that the window reads back what was presented, and reports input
 // in client pixels until Escape (released), a close request or the time is
 // up. It never draws again: exposes are the back end's to answer. F2 gives
-// the window a title with Latin-1 letters.
+// the window a title with Latin-1 letters. F3 (on release) prints the sizes
+// and checks the readback again, for a script that has covered, resized,
+// minimised or restored the window since.
 //   vqplatform_check width height [seconds]
 // Square bx, by (32 pixels each) has the colour of pattern_color below.
 #include "vqkeys.h"
@@ -23,6 +25,39 @@
 bool g_done = false;
 
 int g_window = 0;
+int g_width = 0, g_height = 0;    // the client size asked for
+std::vector<uint32_t> g_pixels;   // what was presented, g_width x g_height
+
+// Prints the window's sizes and whether it reads back what was presented;
+// if not, the first wrong pixel, then how many there are and the rectangle
+// that holds them: a lost strip looks different from a stray pixel.
+void report() {
+  int cw = 0, ch = 0, sw = 0, sh = 0;
+  vqplatform_window_client_size(g_window, &cw, &ch);
+  vqplatform_window_shown_size(g_window, &sw, &sh);
+  std::printf("window %dx%d shown %dx%d\n", cw, ch, sw, sh);
+  std::vector<uint32_t> shown(g_pixels.size());
+  vqplatform_window_readback(g_window, shown.data(), g_width, g_height);
+  size_t wrong = 0;
+  int first_x = 0;   // its row is top: the walk goes row by row
+  int left = g_width, top = g_height, right = 0, bottom = 0;
+  for (int y = 0; y < g_height; y++)
+    for (int x = 0; x < g_width; x++) {
+      const size_t at = static_cast<size_t>(y) * g_width + x;
+      if (shown[at] == g_pixels[at]) continue;
+      if (wrong++ == 0) first_x = x;
+      if (x < left) left = x;
+      if (y < top) top = y;
+      if (x >= right) right = x + 1;
+      if (y >= bottom) bottom = y + 1;
+    }
+  if (wrong == 0) {
+    std::printf("readback matches\n");
+    return;
+  }
+  std::printf("readback differs at %d,%d\n", first_x, top);
+  std::printf("wrong pixels %zu in %d,%d %dx%d\n", wrong, left, top, right - left, bottom - top);
+}
 
 void proc(void*, const vqplatform_msg* msg) {
   switch (msg->kind) {
@@ -36,11 +71,15 @@
       break;
     case VQMSG_KEYUP:
       std::printf("key %d up\n", msg->key);
+      if (msg->key == VQKEY_F3) report();   // on release: one report for a held key
       g_done = g_done || msg->key == VQKEY_ESCAPE;   // on release: the sender is done with us
       break;
     case VQMSG_CHAR: std::printf("char %d\n", msg->ch); break;
     case VQMSG_MOVE: std::printf("move %d,%d\n", msg->x, msg->y); break;
     case VQMSG_SIZE: std::printf("size %dx%d\n", msg->width, msg->height); break;
+    case VQMSG_MINIMIZE: std::printf("minimize %dx%d\n", msg->width, msg->height); break;
+    case VQMSG_MAXIMIZE: std::printf("maximize %dx%d\n", msg->width, msg->height); break;
+    case VQMSG_RESTORE: std::printf("restore %dx%d\n", msg->width, msg->height); break;
     case VQMSG_ACTIVATE: std::printf("activate\n"); break;
     case VQMSG_FOCUS: std::printf("focus\n"); break;
     case VQMSG_UNFOCUS: std::printf("unfocus\n"); break;
@@ -66,23 +105,16 @@
   int window = vqplatform_window_create("vqplatform_check", 20, 30, w, h, VQWIN_TITLE, proc, nullptr);
   if (window == 0) return 1;
   g_window = window;
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  g_width = w;
+  g_height = h;
+  g_pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) pixels[static_cast<size_t>(y) * w + x] = pattern_color(x, y);
+    for (int x = 0; x < w; x++) g_pixels[static_cast<size_t>(y) * w + x] = pattern_color(x, y);
   // In strips of uneven height, so that partial presents must join up.
   for (int y = 0; y < h; y += 77)
-    vqplatform_window_present(window, pixels.data(), w, w, h, 0, y, w, 77);
+    vqplatform_window_present(window, g_pixels.data(), w, w, h, 0, y, w, 77);
 
-  int cw = 0, ch = 0, sw = 0, sh = 0;
-  vqplatform_window_client_size(window, &cw, &ch);
-  vqplatform_window_shown_size(window, &sw, &sh);
-  std::printf("window %dx%d shown %dx%d\n", cw, ch, sw, sh);
-  std::vector<uint32_t> shown(pixels.size());
-  vqplatform_window_readback(window, shown.data(), w, h);
-  size_t wrong = 0;
-  while (wrong < shown.size() && shown[wrong] == pixels[wrong]) wrong++;
-  if (wrong == shown.size()) std::printf("readback matches\n");
-  else std::printf("readback differs at %d,%d\n", static_cast<int>(wrong % w), static_cast<int>(wrong / w));
+  report();
   std::fflush(stdout);
 
   const uint32_t until = vqplatform_ms() + static_cast<uint32_t>(seconds * 1000);
